The login dialog tests say very little about the saved logins the dialog lists. After a removal they check whether the list is empty, but no test looks at what a listed login holds. A login listed with the wrong password, server name or address would pass, as would a removal that also drops other logins. Please cover the contents of the listed logins, including a password that contains the field separator and a different server address. Also cover a rescan after the files on disk change, and removing one login out of several.

The dialog offers its saved logins through `savedLogins()`, a vector of `LoginRecord` with a login number, a password, a server name and a server address. The present removal test ends with `QCOMPARE(dialog.savedLogins().isEmpty(), removed)`, which tells me whether there is a record but not which one. If the scan put the address into the password field, the list would still be non-empty and that check would still pass.

The setup helper narrows the coverage further. `writeLogin` always passes the literal `"ws://h:1"` to `formatLoginLine`, so every login file it writes carries the same address. A test built on it cannot tell an address read from the file from one that happens to be constant. Letting the caller choose the address fixes that, and a default of `"ws://h:1"` keeps the existing three-argument calls writing exactly what they write today.

Comparing records needs some care, because `LoginRecord` is a plain struct that declares no equality operator, and `QCOMPARE` needs one. I could compare four fields in each test, but that gets long once several logins are listed. Instead I turn the list into a `QStringList` with one text per record, its fields joined by `|`. `QCOMPARE` already handles string lists and reports the first element that differs, so a failure shows the wrong record directly. I choose `|` rather than `;` because one of the passwords I want to test contains a semicolon.

The password with a separator is the most interesting input. A login file holds `login;password;server`, and the format says that extra fields between the first and the last belong to the password. For login 5 with password `a;b` and address `ws://h:2`, the line becomes `5;a;b;ws://h:2`. The record should then read `5|a;b|S1|ws://h:2`. A parser that took the second field as the password and the third as the address would give `5|a|S1|b`, and the new comparison would fail on it.

With the present checks the same mistake would go unnoticed: one record would still be listed, and `isEmpty()` would return false whatever its fields hold. I therefore use three rows: a plain password with the usual address, the same password with a different address, and the password with the separator. The first two separate address handling from password handling, so a failing row already points at the likely cause.

Rescanning deserves its own case, since `scanSavedLogins` is public and the records it fills are open to callers for writing. I build the dialog on an empty config folder and expect an empty list. Then I write a login and expect the list to stay empty, because the dialog holds the result of its last scan. After an explicit scan the list should hold `5|five|S1|ws://h:1`.

The same test also covers the other direction. I append a record for login 6 in memory, with no file behind it, and scan again. The class documents that a later scan overwrites records written by callers, so the list should go back to the single login found on disk. A scan that appended its results instead of replacing them would list login 5 twice and keep login 6, and the comparison would catch both.

For removal, the present test lists only one login, so it can check that the named login goes away but not that other listed logins survive. I add a case with three logins: 5 and 6 under `S1`, and 5 under `S2`. They are chosen so that each shares something with another, either the server name or the number. Removing 5 from `S1` must leave `6|six|S1|ws://h:1` and `5|other|S2|ws://h:2`, in that order.

A removal that matched on the number alone could drop the `S2` login as well, and one that deleted the whole server folder would lose login 6. I run the case for each of the three logins, so the result does not depend on the target being first in the list. The expected order follows from the scan, which goes through server folders and then login folders by name. The removed login's folder must be gone too, so the test checks the disk as well as the list.

In the existing removal test I keep the `isEmpty()` check and add a comparison of the contents after it. When the login is not listed, the list must still hold `5|five|S1|ws://h:1` unchanged; when it is removed, the list is empty. This makes the refused rows more useful, because a refusal that altered the remaining record would now show up.

I leave two things alone. An empty password in a login file would be a reasonable row, but I would first have to check how the dialog treats such a login, so I do not state an expectation for it here. I also do not check the list after the removal that uses the `../../victim` server name; that test is about the file outside the config folder, and its own checks already cover that.

The comment at the top needs correcting as well. It says `writeLogin` must run before the dialog is built for the login to be listed, but the rescan case shows that a later `scanSavedLogins` picks it up too. I extend that sentence and mention the listing among the things the tests check. The new helper returns a `QStringList`, so I include that header directly. All of this stays within the tests: the dialog does not change, and the new expectations rest on the documented file format, scan order and rescan behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives LoginDialog on its own, with no window or trade server, checking how it reads the login
- * number, when OK accepts, which saved account it presets, how adding servers moves the selection,
- * and what removing a saved login deletes on disk. writeLogin lays down a login file under
- * accountPath, and it must run before the dialog is built for the dialog to list that login.
+ * number, when OK accepts, what the listed saved logins hold, which saved account it presets, how
+ * adding servers moves the selection, and what removing a saved login deletes on disk. writeLogin
+ * lays down a login file under accountPath, and it must run before the dialog is built, or before
+ * a later scanSavedLogins, for the dialog to list that login.
  * cleanup wipes configPath after every test function and data row, so each case starts from an
  * empty config folder.
  */
@@ -16,18 +17,31 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 
 class TestLoginDialog : public QObject
 {
     Q_OBJECT
 
-    static void writeLogin(const QString &server, qint64 login, const QString &password)
+    // One "login|password|server name|address" text per listed login, in list order, so that a
+    // failed comparison prints the record that differs.
+    static QStringList listedLogins(LoginDialog &dialog)
+    {
+        QStringList lines;
+        const QVector<LoginRecord> &records = dialog.savedLogins();
+        for (const LoginRecord &record : records)
+            lines << QString("%1|%2|%3|%4").arg(record.login).arg(record.password, record.serverName, record.server);
+        return lines;
+    }
+
+    static void writeLogin(const QString &server, qint64 login, const QString &password,
+                           const QString &address = "ws://h:1")
     {
         // Writes the same line format the dialog reads back; a failed write inside this static
         // helper marks the calling test failed but only returns from the helper, so the caller
         // keeps running.
         QVERIFY(workspacefiles::writePrivateFile(accountPath(server, login) + QStringLiteral("/login"),
-                                                 savedlogins::formatLoginLine(login, password, "ws://h:1").toUtf8()));
+                                                 savedlogins::formatLoginLine(login, password, address).toUtf8()));
     }
 
 private slots:
@@ -90,6 +104,39 @@
         QCOMPARE(dialog.savePassword(), save);
     }
 
+    void listsSavedLogins_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain") << "five" << "ws://h:1";
+        QTest::newRow("other address") << "five" << "ws://h:2";
+        // The login file separates its fields with ";", which a password may hold as well.
+        QTest::newRow("separator in password") << "a;b" << "ws://h:2";
+    }
+    void listsSavedLogins()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, address);
+        writeLogin("S1", 5, password, address);
+        LoginDialog dialog;
+        QCOMPARE(listedLogins(dialog), QStringList(QString("5|%1|S1|%2").arg(password, address)));
+    }
+
+    void rescanReplacesTheList()
+    {
+        const QStringList onDisk(QStringLiteral("5|five|S1|ws://h:1"));
+        LoginDialog dialog;
+        QCOMPARE(listedLogins(dialog), QStringList());
+        writeLogin("S1", 5, "five");
+        QCOMPARE(listedLogins(dialog), QStringList()); // not scanned again yet
+        dialog.scanSavedLogins();
+        QCOMPARE(listedLogins(dialog), onDisk);
+        // A record without a login file does not outlast the next scan.
+        dialog.savedLogins().append({6, "six", "S1", "ws://h:1"});
+        dialog.scanSavedLogins();
+        QCOMPARE(listedLogins(dialog), onDisk);
+    }
+
     void presetsTheLastSavedAccount()
     {
         writeLogin("S1", 5, "five");
@@ -154,6 +201,8 @@
         QCOMPARE(QDir(accountPath(server, login)).exists(), !removed);
         // Only one login is listed, so the list is empty exactly when that login was removed.
         QCOMPARE(dialog.savedLogins().isEmpty(), removed);
+        // A refused removal leaves the listed record as it was.
+        QCOMPARE(listedLogins(dialog), removed ? QStringList() : QStringList(QStringLiteral("5|five|S1|ws://h:1")));
     }
 
     void removalNeverLeavesTheConfigFolder()
@@ -172,6 +221,29 @@
         QVERIFY(dialog.removeSavedLogin("../../victim", 5));
         QVERIFY(QFile::exists(outside + QStringLiteral("/5/keep")));
     }
+
+    void removalKeepsTheOtherLogins_data()
+    {
+        const QString five = "5|five|S1|ws://h:1", six = "6|six|S1|ws://h:1", other = "5|other|S2|ws://h:2";
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("login");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << "S1" << 5 << (QStringList() << six << other);
+        QTest::newRow("same server") << "S1" << 6 << (QStringList() << five << other);
+        QTest::newRow("same number") << "S2" << 5 << (QStringList() << five << six);
+    }
+    void removalKeepsTheOtherLogins()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, login);
+        writeLogin("S1", 5, "five");
+        writeLogin("S1", 6, "six");
+        writeLogin("S2", 5, "other", "ws://h:2");
+        LoginDialog dialog;
+        QVERIFY(dialog.removeSavedLogin(server, login));
+        QTEST(listedLogins(dialog), "left");
+        QVERIFY(!QDir(accountPath(server, login)).exists());
+    }
 };
 
 KESTRAL_TEST_MAIN(TestLoginDialog)
